Asking the panel for the current pick mode costs more than the answer needs. For every combo in use it reaches, currentPickMode measures the whole item list, even when the chosen item is near the top or the stored index is negative. Long lists therefore make a simple query slow. The cost should depend on which item is chosen, not on how long the list is. effectAvailable should likewise stop going back to the catalog for a category it has already found. Both queries must keep giving exactly the answers they give today, including for out-of-range indices.

currentPickMode answers a small question: does the selected effect carry a pick mode, and if not, does the item chosen in one of the panel's combos carry one? The effect part is cheap, because it compares the effect index with a stored count. The combo part is not. For each defined combo with a label array, it reads the stored index and then calls countLabels on the array, only to check that the index lies inside it.

countLabels has no stored length to consult. It walks the array until it meets the record whose english is null, so each call touches every item plus the terminator. A LabelText holds two 64-bit integers and three pointers, which makes 40 bytes on a 64-bit build, so a long list spreads that walk over many cache lines. When no combo item carries a pick mode, the loop does this for every defined combo before it returns 0.

The range check itself has to stay. The stored index comes from the remembered values of the effect, and the present code deliberately skips one that lies outside the items. Reading the flags at the index without checking would be faster still, but a stale index could then read past the end of the array. What I can drop is the knowledge of the full length, since the check only needs to know whether the array ends before the index.

So I want a file-local function, itemAt, that takes the array and the index, rejects a negative index at once, and then looks at the records from 0 up to the index. If one of them is the terminator it returns null, otherwise it returns the item. The work now grows with the chosen index. In the worst case, an index past the end, it reads the same records as countLabels does and never more.

Take a combo with 30 items whose stored index is 2, where that item has no pick mode. Today countLabels reads english in 31 records, the comparison of 2 with 30 passes, and the flags of item 2 are tested. With itemAt, english is read in records 0, 1 and 2, and then the same flags are tested. Both versions move on to the next row, but the second has read 3 records instead of 31.

The boundaries come out the same. With the same 30 items, a stored index of 30 is skipped today because it is not below the count; itemAt reaches the terminator at record 30 and returns null, so it is skipped too. Index 29 is the last valid item in both versions. Index -1 is skipped in both, but today the entire list is measured first, whereas itemAt returns before reading any record. An array holding only the terminator gives null for index 0.

One detail in the flag test is easy to break. The present code treats any flag value at or above PickCentre as carrying a mode, and returns that value masked with PickModeMask. Since flags is 64 bits wide, a value such as 0x100000000 passes the comparison but masks to 0, and the function returns 0 without looking at later combos. A helper that returned the masked mode and used 0 for "none" would carry on searching in that case. I therefore keep the test as a separate predicate, carriesPickMode, and mask only at the return.

I considered stopping the row loop at the first combo slot that is not defined, because definitions take the next free control of their kind. That relies on the defined combos having no gap before them, and initCatalog accepts any control id table, so a table could probably leave an early row without a combo. The saving would be a few flag checks, which does not justify the assumption. The loop keeps skipping undefined slots, but it steps directly from one combo slot to the next by kSlotKinds, so one index serves both the slot and its stored value.

Remembering each list's length is the other obvious alternative. It would need a place to keep the length and a rule for when it goes stale, either in the slot structure or in a table beside it. That reaches into the class declaration and the code that defines combos, for a benefit the bounded walk already mostly provides. It is also harder to argue correct, so I leave it out.

The catalog side has a smaller version of the same waste. effectAvailable calls effectEntry, which finds the category record, and then indexes categories again to test the available function and once more to call it. currentPickMode reaches the record through category() and then hands the category number to effectEntry, which checks and indexes it again. I move the check within a category into entryOf, which takes a record already found, and let all three functions use it. The gain here is small, and a compiler may already recover part of it; the combo walk is the main saving.

These answers must not shift either. effectAvailable still returns false for a category outside 0 to kCategories - 1, for an effect outside the table, and for a category without an available function. It tests that function pointer before the entry now, but neither test has side effects, and the function is still called only once the entry is known to exist. currentPickMode already indexes categories with currentCategory through category(), so using that record directly places no new demand on its value. The window keeps the result of currentPickMode in its own pickMode_, so the returned value has to be the same bit for bit.

Tests should pin down results rather than speed. For a combo, useful cases are a stored index of -1, the last item, and one past the last, with a pick mode on the last item so that a boundary slip shows. Another case gives both the effect and a combo item a mode and expects the effect's to win. For availability, category -1 and category 8 should both give false, as should an effect equal to the category's count. A timing check belongs in a benchmark with a long list and a low index, where the difference is largest.

@@ -4,7 +4,8 @@
  * global indices, and binds or unbinds the controls. selectCategory and selectEffect point
  * current_ at the memory record firstIndex + selected. selectEffect forces setup mode, so
  * activateEffect clears the panel, runs the handler to define parameters, marks the record
- * remembered and switches to run mode.
+ * remembered and switches to run mode. currentPickMode and effectAvailable are plain lookups: they
+ * find the category record once, and a combo's items are read no further than the chosen one.
  */
 #include <algorithm>
 
@@ -12,6 +13,30 @@
 #include "framework/CAdjustCtrl.h"
 
 namespace kestrova {
+
+namespace {
+
+// A flag value at or above PickCentre carries a pick mode. Tested apart from the masking, because
+// the first label that passes ends the search whatever its mode bits are.
+constexpr bool carriesPickMode(const LabelText& label) { return label.flags >= PickCentre; }
+
+// The entry of an effect in a category record already found; null outside the record's table.
+const LabelText* entryOf(const CategoryRecord& record, int32_t effect) {
+    if (!record.effects || effect < 0 || effect >= record.count) return nullptr;
+    return &record.effects[effect];
+}
+
+// The item at index, or null when the array ends before it. The walk stops at the item itself, so
+// its cost grows with the index and not with the length of the array.
+const LabelText* itemAt(const LabelText* items, int32_t index) {
+    if (index < 0) return nullptr;
+    for (int32_t i = 0; i <= index; ++i) {
+        if (!items[i].english) return nullptr;
+    }
+    return &items[index];
+}
+
+}  // namespace
 
 void CAdjustCtrl::initCatalog(const std::array<CategoryRecord, kCategories>& catalog, PanelControls* controls,
                               const ControlIdTable& controlIds) {
@@ -84,29 +109,27 @@
 
 const LabelText* CAdjustCtrl::effectEntry(int32_t category, int32_t effect) const {
     if (category < 0 || category >= kCategories) return nullptr;
-    const CategoryRecord& record = categories[category];
-    if (!record.effects || effect < 0 || effect >= record.count) return nullptr;
-    return &record.effects[effect];
+    return entryOf(categories[category], effect);
 }
 
 bool CAdjustCtrl::effectAvailable(int32_t category, int32_t effect) const {
-    return effectEntry(category, effect) && categories[category].available &&
-           categories[category].available(effect);
+    if (category < 0 || category >= kCategories) return false;
+    const CategoryRecord& record = categories[category];
+    return record.available && entryOf(record, effect) && record.available(effect);
 }
 
 uint64_t CAdjustCtrl::currentPickMode() const {
-    const LabelText* entry = effectEntry(currentCategory, category().selected);
-    // A flag value at or above PickCentre carries a pick mode; the effect's own mode wins over any
-    // combo's.
-    if (entry && entry->flags >= PickCentre) return entry->flags & PickModeMask;
-    for (int32_t row = 0; row < kPanelRows; ++row) {
-        const ParamSlot& combo = paramSlots[row * kSlotKinds + kSlotCombo];
+    const CategoryRecord& current = category();
+    const LabelText* entry = entryOf(current, current.selected);
+    // The effect's own mode wins over any combo's.
+    if (entry && carriesPickMode(*entry)) return entry->flags & PickModeMask;
+    // One combo slot per row, kSlotKinds apart; the stored values share the slots' order.
+    for (int32_t i = kSlotCombo; i < kPanelSlots; i += kSlotKinds) {
+        const ParamSlot& combo = paramSlots[i];
         if (!combo.defined || !combo.label) continue;
-        const int32_t index = current_->values[row * kSlotKinds + kSlotCombo];
-        const int32_t count = countLabels(combo.label);
-        // A stored index outside the combo's items is skipped.
-        if (index < 0 || index >= count) continue;
-        if (combo.label[index].flags >= PickCentre) return combo.label[index].flags & PickModeMask;
+        // Null for a stored index outside the combo's items, which is skipped.
+        const LabelText* item = itemAt(combo.label, current_->values[i]);
+        if (item && carriesPickMode(*item)) return item->flags & PickModeMask;
     }
     return 0;
 }
